The stay-awake tests name one private message bus to the program as both the system bus and the session bus. A program that asked logind for its lock on the session bus, or the desktop portal on the system bus, would therefore still pass, although it would get no hold on a real desktop. The tests should keep the two buses apart, and should fail when either service is asked on the wrong bus. They should also show that a service found only on the wrong bus is treated as missing, while the other service's part of the hold still works.

CStayAwake makes two requests on Linux, and the application header is precise about where each one goes: the logind inhibitor lock "sleep:shutdown" on the system bus, and the portal's inhibitor of logout, user switch and suspend on the session bus. The choice of bus is part of the contract, because on a real desktop logind does not answer on the session bus and the portal does not answer on the system bus.

The test environment removes exactly that distinction. CPrivateBus::SetUp starts one dbus-daemon, reads its address and passes the same strAddress to setenv for both DBUS_SYSTEM_BUS_ADDRESS and DBUS_SESSION_BUS_ADDRESS. StartStandIn and StartPortal then both connect to g_pBus->m_strAddress. Whichever bus the program picks, it reaches the same daemon and finds both services there.

A concrete case shows the gap. Suppose the program sent its logind call over QDBusConnection::sessionBus(). Today that call goes to the daemon where org.freedesktop.login1 is registered, the stand-in answers it, and the lock counts as granted. With two daemons, the same call reaches a bus that has only the portal on it, so no lock comes back and any test that expects IsHeld() to be true with logind in its default place fails. Swapping the portal's bus by mistake is caught in the same way.

The smallest sound way to separate them is to let CPrivateBus stand for one bus and register it twice. The class already owns everything that belongs to one daemon: the pid, the config file and the address. What it lacks is knowledge of which variable it should set. I give it that variable name in the constructor, and SetUp sets only that one. The two instances become g_pSystemBus and g_pSessionBus, created by a small AddBus function so that the cast around AddGlobalTestEnvironment is written once.

I also consider keeping one daemon and having each stand-in record the connection a call came from. That does not work well, because the message carries only a unique sender name, and mapping it back to the program's system or session connection would tie the tests to how the program opens its connections. A single environment class that holds two pids, two config paths and two addresses would work, but it would duplicate the start and stop code or need a second class inside it.

Running two daemons at once has one consequence that is easy to miss. The config file's name is built from the process id alone, and both daemons belong to the same process. With that name unchanged, the second SetUp would rewrite the file that the first daemon was started with, possibly while that daemon is still using it, and both TearDown calls would remove the same path. For process 4242 the present name is quelt-bus-4242.conf. The new names are quelt-bus-4242-DBUS_SYSTEM_BUS_ADDRESS.conf and quelt-bus-4242-DBUS_SESSION_BUS_ADDRESS.conf, so each instance writes and removes its own file.

The timing of the environment variables stays sound. Google Test runs the SetUp of every global environment before the first test suite starts, so both variables are set before a test opens a connection through Qt. If one daemon does not start, the fatal assertion in its SetUp keeps the tests from running against half of the arrangement. Since there are now two daemons that can fail, the message for a missing address also names the variable concerned.

StartStandIn and StartPortal each take the bus to register on, with the proper one as the default: the system bus for logind and the session bus for the portal. Calls without an argument therefore keep compiling and now put the service where a real desktop has it. A test that wants a service in the wrong place says so by passing the other bus, so the deviation is visible at the call. The connection names "standin" and "portal" can stay, because they identify connections within Qt and not buses.

The first new test checks the arrangement itself. With both stand-ins in their default places, it asks QDBusConnection::systemBus() and QDBusConnection::sessionBus() which of the two service names are registered. Each bus must have its own service and lack the other. Without this check, a later slip that gave both variables the same address would quietly bring the present weakness back for the ordinary tests. The misplacement tests would then fail too, but this one names the cause directly.

The second test puts logind on the session bus and leaves the portal in its proper place. The expected values follow from the header: IsHeld() is false because it reports logind's part, the stand-in's Calls() is 0, and the portal's Inhibits() is 1 with Held() true. Under the present arrangement such a case cannot be expressed at all, since the "wrong" bus is also the right one and Calls() would be 1.

The third test is the mirror image: the portal sits on the system bus and logind is where it belongs. IsHeld() is true, Calls() is 1 and the lock is held, while the portal's Inhibits() is 0. The debugger text must contain the "No desktop portal inhibitor" line with org.freedesktop.DBus.Error.ServiceUnknown. That is the error a bus gives for a name that has no owner and cannot be started, and these private buses start no services of their own.

The fourth test swaps both services. It matters because a program with its two connections exchanged would find both services in this arrangement and report a hold. The correct program finds neither: IsHeld() is false, both counters are 0, and the text mentions logind as well as the missing portal inhibitor. This also covers the case where both parts fail in the same construction, and each of them still has to leave its own line.

These tests check the counters as well as the outcome for a reason. A program that tried the proper bus first and then fell back to the other one would be wrong in a way that IsHeld() alone shows only for logind. A count of 0 on the misplaced stand-in rules out such a fallback for both services. The debugger texts are matched by fragments, with the logind line matched only by the word "logind", so that the wording of that line is not fixed here.

The program itself needs no change, because the header already promises this split and the new expectations only hold it to that promise. The cost is a second short-lived dbus-daemon per run, which the same TearDown stops with SIGTERM and waits for. The comment at the top of the tests also has to change, since it says that a single daemon is named to the program as both buses, which is no longer true.

@@ -1,10 +1,10 @@
 // CStayAwake on Linux: the logind inhibitor lock over the system bus and
-// the desktop portal's inhibitor over the session bus. The bus is a
-// private dbus-daemon, named to the program as both; a stand-in for
-// org.freedesktop.login1 on it answers Inhibit with one end of a pipe and
-// keeps the other, whose hang-up says that the lock is gone, and a
-// stand-in for the portal answers Inhibit with a request object whose
-// Close ends it.
+// the desktop portal's inhibitor over the session bus. Each bus is a
+// private dbus-daemon of its own, named to the program as that one bus, so
+// that a call on the wrong bus does not find its service. A stand-in for
+// org.freedesktop.login1 answers Inhibit with one end of a pipe and keeps
+// the other, whose hang-up says that the lock is gone, and a stand-in for
+// the portal answers Inhibit with a request object whose Close ends it.
 
 #include <gtest/gtest.h>
 
@@ -164,10 +164,13 @@
     QVariantMap m_mapOptions;
 };
 
-// A private message bus for the whole program, named as the system bus
-// before Qt first reaches for it.
+// A private message bus for the whole program, named as the system bus or
+// as the session bus before Qt first reaches for it.
 class CPrivateBus : public testing::Environment {
 public:
+    // szVariable: the environment variable that names this bus to the
+    // program.
+    explicit CPrivateBus(const char* szVariable) : m_szVariable(szVariable) {}
     void SetUp() override
     {
         int fds[2];
@@ -177,8 +180,9 @@
         posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
         // A bus that starts no service of its own: only the stand-ins
         // answer, whatever this computer has installed.
-        m_strConfig =
-            (std::filesystem::temp_directory_path() / ("quelt-bus-" + std::to_string(::getpid()) + ".conf")).string();
+        // The variable in the file's name keeps the two buses' files apart.
+        const std::string strFile = "quelt-bus-" + std::to_string(::getpid()) + "-" + m_szVariable + ".conf";
+        m_strConfig = (std::filesystem::temp_directory_path() / strFile).string();
         std::ofstream(m_strConfig) << "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>"
                                       "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                                       "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
@@ -193,9 +197,8 @@
         while (::read(fds[0], &ch, 1) == 1 && ch != '\n')
             strAddress.push_back(ch);
         ::close(fds[0]);
-        ASSERT_FALSE(strAddress.empty()) << "dbus-daemon gave no address";
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", strAddress.c_str(), 1);
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", strAddress.c_str(), 1);
+        ASSERT_FALSE(strAddress.empty()) << "dbus-daemon gave no address for " << m_szVariable;
+        ::setenv(m_szVariable, strAddress.c_str(), 1);
         m_strAddress = QString::fromStdString(strAddress);
     }
     void TearDown() override
@@ -209,10 +212,16 @@
     QString m_strAddress;
 
 private:
+    const char* const m_szVariable;
     pid_t m_pid = -1;
     std::string m_strConfig;
 };
-CPrivateBus* const g_pBus = static_cast<CPrivateBus*>(testing::AddGlobalTestEnvironment(new CPrivateBus));
+CPrivateBus* AddBus(const char* szVariable)
+{
+    return static_cast<CPrivateBus*>(testing::AddGlobalTestEnvironment(new CPrivateBus(szVariable)));
+}
+CPrivateBus* const g_pSystemBus = AddBus("DBUS_SYSTEM_BUS_ADDRESS");
+CPrivateBus* const g_pSessionBus = AddBus("DBUS_SESSION_BUS_ADDRESS");
 
 class StayAwake : public testing::Test {
 protected:
@@ -225,25 +234,27 @@
     }
 
     // The stand-in, on a connection and a thread of its own: the program's
-    // call blocks the main thread until the answer.
-    void StartStandIn()
+    // call blocks the main thread until the answer. logind's place is the
+    // system bus; a test may put it on the wrong one.
+    void StartStandIn(const CPrivateBus& bus = *g_pSystemBus)
     {
         m_pThread = std::make_unique<QThread>();
         m_pThread->start();
         m_pStandIn = std::make_unique<CLogindStandIn>();
         m_pStandIn->moveToThread(m_pThread.get());
-        QDBusConnection connection = QDBusConnection::connectToBus(g_pBus->m_strAddress, QStringLiteral("standin"));
+        QDBusConnection connection = QDBusConnection::connectToBus(bus.m_strAddress, QStringLiteral("standin"));
         ASSERT_TRUE(connection.isConnected());
         ASSERT_TRUE(connection.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), m_pStandIn.get()));
         ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.login1")));
     }
-    // The portal, on a connection and a thread of its own too.
-    void StartPortal()
+    // The portal, on a connection and a thread of its own too. Its place is
+    // the session bus.
+    void StartPortal(const CPrivateBus& bus = *g_pSessionBus)
     {
         m_pPortalThread = std::make_unique<QThread>();
         m_pPortalThread->start();
         m_pPortal = std::make_unique<CPortalStandIn>();
-        QDBusConnection connection = QDBusConnection::connectToBus(g_pBus->m_strAddress, QStringLiteral("portal"));
+        QDBusConnection connection = QDBusConnection::connectToBus(bus.m_strAddress, QStringLiteral("portal"));
         ASSERT_TRUE(connection.isConnected());
         // Registered before it moves: the registration gives it a child,
         // which moves with it.
@@ -362,4 +373,78 @@
         << testing::PrintToString(strText);
 }
 
+// What the tests of the wrong bus rest on: the program's two buses are
+// apart, and each has its own service and not the other's.
+TEST_F(StayAwake, TheTwoBusesShareNoService)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStandIn());
+    ASSERT_NO_FATAL_FAILURE(StartPortal());
+    const QString strLogind = QStringLiteral("org.freedesktop.login1");
+    const QString strPortal = QStringLiteral("org.freedesktop.portal.Desktop");
+    const QDBusConnection system = QDBusConnection::systemBus();
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    ASSERT_TRUE(system.isConnected());
+    ASSERT_TRUE(session.isConnected());
+    EXPECT_TRUE(system.interface()->isServiceRegistered(strLogind).value());
+    EXPECT_FALSE(system.interface()->isServiceRegistered(strPortal).value());
+    EXPECT_TRUE(session.interface()->isServiceRegistered(strPortal).value());
+    EXPECT_FALSE(session.interface()->isServiceRegistered(strLogind).value());
+}
+
+// A logind on the session bus is not asked: no lock, a debugger line, and
+// the portal's part all the same.
+TEST_F(StayAwake, AsksLogindOnTheSystemBusOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStandIn(*g_pSessionBus));
+    ASSERT_NO_FATAL_FAILURE(StartPortal());
+    CDebugCapture capture;
+    {
+        CStayAwake hold(0);
+        EXPECT_FALSE(hold.IsHeld());
+        EXPECT_EQ(m_pStandIn->Calls(), 0) << "logind was asked on the session bus";
+        EXPECT_EQ(m_pPortal->Inhibits(), 1);
+        EXPECT_TRUE(m_pPortal->Held());
+    }
+    const std::wstring strText = capture.Text();
+    EXPECT_NE(strText.find(L"logind"), std::wstring::npos) << testing::PrintToString(strText);
+}
+
+// A portal on the system bus is not asked: a debugger line, and logind's
+// lock all the same.
+TEST_F(StayAwake, AsksThePortalOnTheSessionBusOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStandIn());
+    ASSERT_NO_FATAL_FAILURE(StartPortal(*g_pSystemBus));
+    CDebugCapture capture;
+    {
+        CStayAwake hold(0);
+        EXPECT_TRUE(hold.IsHeld());
+        EXPECT_EQ(m_pStandIn->Calls(), 1);
+        EXPECT_TRUE(m_pStandIn->Held());
+        EXPECT_EQ(m_pPortal->Inhibits(), 0) << "the portal was asked on the system bus";
+    }
+    const std::wstring strText = capture.Text();
+    EXPECT_NE(strText.find(L"No desktop portal inhibitor (org.freedesktop.DBus.Error.ServiceUnknown)"),
+              std::wstring::npos)
+        << testing::PrintToString(strText);
+}
+
+// Each service on the other's bus: a program with its buses exchanged
+// would find both, the right one finds neither and says so of each.
+TEST_F(StayAwake, WithTheServicesExchangedFindsNeither)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStandIn(*g_pSessionBus));
+    ASSERT_NO_FATAL_FAILURE(StartPortal(*g_pSystemBus));
+    CDebugCapture capture;
+    {
+        CStayAwake hold(0);
+        EXPECT_FALSE(hold.IsHeld());
+        EXPECT_EQ(m_pStandIn->Calls(), 0);
+        EXPECT_EQ(m_pPortal->Inhibits(), 0);
+    }
+    const std::wstring strText = capture.Text();
+    EXPECT_NE(strText.find(L"logind"), std::wstring::npos) << testing::PrintToString(strText);
+    EXPECT_NE(strText.find(L"No desktop portal inhibitor"), std::wstring::npos) << testing::PrintToString(strText);
+}
+
 }  // namespace
